The tests for throwing handlers use a handler that throws on every delivery of its chosen message, so they never show a handler working normally again after an exception has been caught. A guard that left the handler's later answers ignored would still pass. Please cover recovery: a handler throws once, then takes the same message the next time it arrives. This should be checked for a kit window, a modeless dialog and a taken-over window. In each case the taken message must not reach the default or own procedure. Existing checks must keep their meaning.

The handler shared by these tests does one of two things. For any message other than `throwOn` it returns 0 and leaves the message to the kit; for `throwOn` it counts the call in `throwsSoFar` and throws, either an `int` or `std::bad_alloc`. It never marks a message as handled. So the tests establish that an exception is contained and that the fallback procedure runs, but they say nothing about whether the kit still honours a handler's answer once that handler has thrown.

That second half matters because a program that runs on after an exception needs its handler back in full. A guard could plausibly keep calling the handler but treat all its later messages as unhandled, for example through state left over from the interrupted call. With a handler that only throws, such a fault cannot be told apart from correct behaviour, since falling back to the default procedure is the expected outcome every time.

I give the handler a recovery point, `throwsBeforeRecovery`. While `throwsSoFar` is below it, the handler throws as before; once the count is reached, the handler calls `setHandled()` through `MessageEvent` and returns `kRecoveredAnswer`, which is 77. `MessageEvent` is the kit's own typed view for "OnWndMsg", and its contract is that a handler which sets the flag has its answer used as the message's result. I include its header directly instead of relying on another header to bring it in.

A separate recovering handler would also work, but it would repeat the message filter, the counter and the choice of exception. Switching to a different handler with `setOnWndMsg` between two sends would be worse, because installing a handler afresh could hide exactly the fault I want to catch. The same function has to stay installed across the throw and the recovery.

The default for `throwsBeforeRecovery` is -1, and the recovery branch requires a value of at least 0, so a test that does not set it still gets a throw on every matching message. `SetUp` restores -1 along with the other globals, otherwise one test's recovery would leak into the next. The check sits before `++throwsSoFar`, so a message that is taken is not counted as a throw.

Take two `WM_SETTEXT` messages to a kit window, first with "by default" and then with "taken". With the present handler both calls throw, both sends answer `TRUE`, the text ends as "taken" and `throwsSoFar` is 2. With a recovery point of 1, the first send still answers `TRUE` and stores "by default", while the second answers 77, the text stays "by default" and `throwsSoFar` stays 1. The unchanged text is the stronger check, because it shows that the default procedure did not run behind the handler's answer.

For the dialog I send the same pair of messages but compare only the text and the throw count after the second one. A dialog procedure reports its results through the dialog manager, and how the kit passes the handler's value along there still has to be checked, so I do not pin 77 for that case. The unchanged text already proves that the handler took the message. I destroy the dialog's window before the object goes out of scope and then expect an empty registry.

The taken-over window already has a test that sends `WM_LBUTTONDOWN` and finds it in `foreignMessages`, so I extend that one instead of registering another class. By then one throw has happened, so setting the recovery point to 1 makes the next click the one that is taken: the answer should be 77 and the cleared `foreignMessages` should stay empty. That test goes on to make the handler throw on `WM_NCDESTROY`, and with recovery still active the handler would take that message instead. I therefore put -1 back first, which leaves the final registry check exercising a throw at the window's end just as it does now.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "tests/uikit/windows/kit_fixture.h"
+#include "uikit/windows/event_views.h"
 #include "uikit/windows/kit_names.h"
 #include "uikit/windows/window_procedures.h"
 
@@ -22,10 +23,19 @@
 // Set to throw a non-std::exception value, which shows the guard catches every kind of exception.
 bool throwInt = false;
 int throwsSoFar = 0;
+// After this many throws throwingHandler recovers: it takes the message from then on and answers
+// kRecoveredAnswer. Negative: it throws every time.
+int throwsBeforeRecovery = -1;
+constexpr std::intptr_t kRecoveredAnswer = 77;
 
 // values[0] holds the message; any other message is left to the kit with a 0 answer.
 std::intptr_t throwingHandler(HWND, const EventValues& values) {
     if (static_cast<UINT>(values[0]) != throwOn) return 0;
+    if (throwsBeforeRecovery >= 0 && throwsSoFar >= throwsBeforeRecovery) {
+        const MessageEvent event(values);
+        event.setHandled();
+        return kRecoveredAnswer;
+    }
     ++throwsSoFar;
     if (throwInt) throw 7;
     throw std::bad_alloc();
@@ -38,6 +48,7 @@
         KitTest::SetUp();
         throwOn = 0;
         throwInt = false;
+        throwsBeforeRecovery = -1;
         throwsSoFar = 0;
     }
 };
@@ -58,6 +69,36 @@
     EXPECT_EQ(control.text(), L"again");
     EXPECT_EQ(throwsSoFar, 2);
     EXPECT_EQ(registeredNative(window), control.nativeObject()) << "still bound, still working";
+}
+
+// A throw does not cost the window its handler: the next message is the handler's to take, and
+// the default procedure does not get it.
+TEST_F(GuardedProceduresTest, AWindowsHandlerThatThrewTakesTheNextMessage) {
+    UiControl control;
+    control.setOnWndMsg(&throwingHandler);
+    ASSERT_TRUE(testing_support::createTopWindow(control, WS_POPUP));
+    const HWND window = own(control.handle());
+    throwOn = WM_SETTEXT;
+    throwsBeforeRecovery = 1;
+    EXPECT_EQ(::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"by default")), TRUE);
+    EXPECT_EQ(::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"taken")), kRecoveredAnswer);
+    EXPECT_EQ(throwsSoFar, 1);
+    EXPECT_EQ(control.text(), L"by default") << "the handler took the second text";
+}
+
+TEST_F(GuardedProceduresTest, ADialogsHandlerThatThrewTakesTheNextMessage) {
+    UiControl dialog;
+    dialog.setOnWndMsg(&throwingHandler);
+    ASSERT_TRUE(dialog.createDialogFromTemplate(nullptr, L"", {0, 0}, {80, 40}, WS_POPUP | WS_CAPTION, 0, L""));
+    const HWND window = own(dialog.handle());
+    throwOn = WM_SETTEXT;
+    throwsBeforeRecovery = 1;
+    EXPECT_EQ(::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"by default")), TRUE);
+    ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"taken"));
+    EXPECT_EQ(throwsSoFar, 1);
+    EXPECT_EQ(dialog.text(), L"by default") << "the handler took the second text";
+    ::DestroyWindow(window);
+    EXPECT_EQ(registryCount(), 0);
 }
 
 // Even when the handler throws during WM_NCDESTROY, the window is unbound from the registry and
@@ -139,6 +180,13 @@
     ::SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(throwsSoFar, 1);
     EXPECT_EQ(foreignMessages, std::vector<UINT>{WM_LBUTTONDOWN});
+    // Once recovered, the handler takes the click, and the window's own procedure does not get it.
+    throwsBeforeRecovery = 1;
+    foreignMessages.clear();
+    EXPECT_EQ(::SendMessageW(window, WM_LBUTTONDOWN, 0, 0), kRecoveredAnswer);
+    EXPECT_EQ(throwsSoFar, 1);
+    EXPECT_TRUE(foreignMessages.empty());
+    throwsBeforeRecovery = -1;
     throwOn = WM_NCDESTROY;
     ::DestroyWindow(window);
     EXPECT_EQ(registryCount(), 0);
